The end-to-end test that claims the window keeps answering can miss a window that stops. Its longest time without an answer is taken only between two answers, so a silence lasting until the end of a wait is never counted and the check passes. It should count that silence too, and should fail when no answer at all falls into the LOADING wait, the automatic reconnect or the failed Run!. A failure should name the phase concerned. When the log file holds too few or too many status lines, the test should report that and skip the phase measurements instead of reading lines that may not exist.

The test probes the window with WM_NULL while it waits for something, and afterwards it asks how long the window went without answering in each phase. The recording is where this goes wrong. The `probe_until` lambda pushes an entry into `answered` when a wait begins and then one more for each probe for which SendMessageTimeoutA succeeds. A probe that times out leaves no trace at all.

`longest_gap` then walks pairs of neighbouring entries and measures the distance between two entries of the same wait. A silence is therefore measured only if a later answer in that wait closes it. If the window stops answering and the awaited condition becomes true before it answers again, the wait ends, the next entry carries a new wait number, and the pair that would span the silence is skipped by the `wait == wait_before` test.

Take a wait with its clock starting at 0. The window answers every 50 ms or so up to 1000, and then probes sent at 1050, 1300 and 1550 each time out after 200 ms, the last coming back at 1750, when the condition holds. Under the present code the longest gap is about 50 ms, and the check against `kProbeTimeoutMs + 2 * kProbePeriodMs`, which is 300, passes. If I keep the unanswered probes and measure up to the return of the last one, the result is 750 ms and the check fails, as it should.

If the same window answers once more at 1800 within the same wait, the present code gives 800 ms, and so does the new measurement. The two differ only where no answer ends the silence, so a window that answers its probes gets the same verdict as before.

This is why I record every probe, with the time it was sent, the time it came back and whether it was answered. With that record, `longest_silence` remembers the moment since which the window has been silent, extends the stretch with each probe's return, and moves that moment forward only on an answer. I could instead push one closing entry when each wait ends, but then `answered` would hold entries that are not answers, and counting the answers in a phase would need a flag anyway.

The separation between waits has to survive. Between two waits the test does other work and sends no probes, so that time says nothing about the window. Each probe carries the number of its wait, and when the number changes the silence starts afresh at the first probe's sending time. The present code uses a start entry for the same purpose, taken a moment before the first probe.

Clipping to the phase stays as it is: the end of a stretch is limited to `to` and its start to `from`. This matters because a probe can straddle a status line, and only the part inside the phase belongs to it. When `to` lies before `from`, the difference is negative and the maximum stays at 0. That can happen for the stretch from `stopped_at` to `lines[3]`, because `stopped_at` is read after `sim.stop()` returns and the program may already have noticed by then.

There is a second way for a phase to pass without evidence: if no answer falls into it and no silence is measured there either, the longest gap is 0, which looks perfect. I therefore count the answers whose return lies within the phase and require at least one for the LOADING wait, the automatic reconnect and the failed Run!. Those should last a second or more, which is plenty at one probe every 50 ms. The failed exchange before the reconnect can be over almost at once, so demanding an answer there would make the test fail by chance. Its silence is still held to the same limit, and the table entry says that it is exempt from the count.

The measurements also pick status lines by number, up to `lines[12]`. `expect_timed_lines` returns nothing, so the code after it carries on whatever it found. If the log held only 12 status lines, `lines[12]` would read past the end of the vector, and the program could crash instead of finishing its report. I compare `lines.size()` with `std::size(expected)` and return from this scenario when they differ. No check is lost by that: a differing count is itself a failed check, probably the most useful one in such a run, and the phases would be measured between the wrong lines anyway.

The measuring now needs its own state and two questions asked of it, so I put it into a small class, `WindowProbe`, instead of growing the two lambdas and the vector of pairs they share. It relies on `wait_until`, `now_ms` and the existing period and timeout constants, so the rhythm of probing does not change. The probe is still sent with SMTO_NORMAL. That probably matters here, because the program sends its notification calls to a window owned by this same test thread, which has to go on receiving them while it waits for an answer.

For the report I replace the bare array of four numbers with a table of named phases. Today a failed limit prints the expression `longest <= ...` without saying which phase it belongs to, and the note computes the last value a second time. With `t.row` set to the phase's name, a failure identifies the phase, and each phase gets one note with its number of answers and its longest silence.

The limit itself stays at 300 ms. A single timed-out probe at the very end of a wait, preceded by a pause of about 50 ms, measures about 250 ms and still passes, which is the tolerance the existing limit already grants to one late answer. Two timed-out probes in a row come to about 500 ms and fail, with or without an answer after them.

The times are still taken from the local clock, because the phases are bounded by the log file's stamps and both sides must use the same clock. A monotonic clock would be nicer for durations, but it could not be compared with those stamps.

The program should meet the sharper checks as it stands, since they ask for nothing beyond the answering that the test already claims to prove. The comment at the top describes what the probe proves, so it now says that a silence counts whether or not an answer ends it, and that answers must fall into the three named phases.

@@ -4,7 +4,8 @@
 //
 //   * a WM_NULL probe every 50 ms (200 ms timeout) runs throughout; the
 //     longest time without an answer during the LOADING wait, the automatic
-//     reconnect and the failed Run! is printed and must stay short;
+//     reconnect and the failed Run! is printed and must stay short, whether
+//     or not an answer ends it, and answers must fall into each of the three;
 //   * the log file's stamps prove the status lines' order and waits, and
 //     its code lines say why FSUIPC was not reached;
 //   * the test plays the notification area (the window Shell_NotifyIcon
@@ -121,6 +122,68 @@
     }
 };
 
+// Sends a window WM_NULL every kProbePeriodMs while the test waits, and keeps
+// when each probe was sent and came back, answered or not.
+class WindowProbe {
+public:
+    WindowProbe(HWND window, UINT timeout_ms) : window_(window), timeout_ms_(timeout_ms) {}
+
+    // wait_until() with a probe before each look at the condition.
+    template <typename Condition>
+    bool until(Condition&& condition) {
+        ++waits_;
+        return wait_until(
+            [&] {
+                const long long sent = now_ms();
+                DWORD_PTR answer = 0;
+                const bool answered = SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL,
+                                                          timeout_ms_, &answer) != 0;
+                probes_.push_back({waits_, sent, now_ms(), answered});
+                return condition();
+            },
+            kTimeoutMs, kProbePeriodMs);
+    }
+    // The longest stretch of [from, to] without an answer; one that no answer
+    // ends counts up to the last probe's return. Each wait is measured from
+    // its own start: between two waits the test was busy, not the window.
+    long long longest_silence(long long from, long long to) const {
+        long long longest = 0;
+        long long silent_since = 0;
+        int wait = 0;
+        for (const Probe& probe : probes_) {
+            if (probe.wait != wait) {
+                wait = probe.wait;
+                silent_since = probe.sent;
+            }
+            longest = std::max(longest, std::min(probe.back, to) - std::max(silent_since, from));
+            if (probe.answered) {
+                silent_since = probe.back;
+            }
+        }
+        return longest;
+    }
+    // How many answers came within [from, to].
+    std::size_t answers(long long from, long long to) const {
+        return static_cast<std::size_t>(
+            std::count_if(probes_.begin(), probes_.end(), [from, to](const Probe& probe) {
+                return probe.answered && probe.back >= from && probe.back <= to;
+            }));
+    }
+
+private:
+    struct Probe {
+        int wait;  // the number of its wait, from 1
+        long long sent;
+        long long back;
+        bool answered;
+    };
+
+    HWND window_;
+    UINT timeout_ms_;
+    int waits_ = 0;
+    std::vector<Probe> probes_;
+};
+
 // Wine's shell32 hands the notification area each Shell_NotifyIcon call as
 // WM_COPYDATA (dwData: NIM_*) in a layout of its own, as its explorer.exe
 // reads it; the balloon's title, the icon and more follow.
@@ -230,24 +293,8 @@
     }
     const HWND window = program.window;
     const LogFileReader log_file{program.folder.file_path("corvane.log")};
-    // These waits probe the window, each from its start: between them the
-    // test was busy, not the window. Answered: the moment and the wait's number.
-    std::vector<std::pair<long long, int>> answered;
-    const auto probe_until = [&](auto&& condition) {
-        const int wait = answered.empty() ? 0 : answered.back().second + 1;
-        answered.push_back({now_ms(), wait});
-        return wait_until(
-            [&] {
-                DWORD_PTR answer = 0;
-                if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeTimeoutMs,
-                                        &answer)) {
-                    answered.push_back({now_ms(), wait});
-                }
-                return condition();
-            },
-            kTimeoutMs, kProbePeriodMs);
-    };
-    E2E_CHECK(t, probe_until(log_file.holds(kOk, 1)));
+    WindowProbe probe(window, kProbeTimeoutMs);
+    E2E_CHECK(t, probe.until(log_file.holds(kOk, 1)));
     E2E_CHECK(t, wait_for_exchanges(sim, 5, kTimeoutMs));
     E2E_CHECK(t, !IsWindowVisible(window));
 #if defined(__WINE__)
@@ -259,8 +306,8 @@
     t.begin("the simulator goes: the taskbar button back and flashing, tooltips, balloons");
     sim.stop();
     const long long stopped_at = now_ms();
-    E2E_CHECK(t, probe_until(log_file.holds(kAutoFailed, 1)));
-    E2E_CHECK(t, probe_until([&] { return tray.texts(NIF_INFO).size() == 2; }));
+    E2E_CHECK(t, probe.until(log_file.holds(kAutoFailed, 1)));
+    E2E_CHECK(t, probe.until([&] { return tray.texts(NIF_INFO).size() == 2; }));
     E2E_CHECK(t, IsWindowVisible(window) && IsIconic(window));
 #if defined(__WINE__)
     E2E_CHECK(t, wait_until([&] { return watch.demanded(x_window); }, kTimeoutMs));
@@ -272,7 +319,7 @@
 
     t.begin("Run! against the gone simulator; the icon's click and a restarted Explorer");
     E2E_CHECK(t, press_button(window, kRunButtonId));
-    E2E_CHECK(t, probe_until(log_file.holds(kFsuipcNotOk, 3)));
+    E2E_CHECK(t, probe.until(log_file.holds(kFsuipcNotOk, 3)));
     const UINT callback = tray.calls.empty() ? 0 : tray.calls[0].callback_message;
     E2E_CHECK(t, PostMessageA(window, callback, 1, WM_LBUTTONUP));
     E2E_CHECK(t,
@@ -349,29 +396,30 @@
     };
     expect_timed_lines(t, lines, expected);
 
+    if (lines.size() != std::size(expected)) {
+        return;  // reported above; the phases below pick their lines by number
+    }
+
     t.begin("the window answered throughout: LOADING, the automatic reconnect, the failed Run!");
-    // The longest stretch of [from, to] that lies between two answers.
-    const auto longest_gap = [&](long long from, long long to) {
-        long long longest = 0;
-        for (std::size_t i = 1; i < answered.size(); ++i) {
-            const auto& [at, wait] = answered[i];
-            const auto& [before, wait_before] = answered[i - 1];
-            if (wait == wait_before) {
-                longest = std::max(longest, std::min(at, to) - std::max(before, from));
-            }
-        }
-        return longest;
-    };
-    const long long phases[] = {longest_gap(lines[1].ms, lines[2].ms),
-                                longest_gap(lines[3].ms, lines[10].ms),
-                                longest_gap(lines[11].ms, lines[12].ms),
-                                longest_gap(stopped_at, lines[3].ms)};
-    t.note(
-        "longest time without an answer: LOADING wait %lld ms, automatic reconnect %lld ms, "
-        "Run! %lld ms; the failed exchange before the reconnect %lld ms",
-        phases[0], phases[1], phases[2], longest_gap(stopped_at, lines[3].ms));
-    for (long long longest : phases) {
-        E2E_CHECK(t, longest <= kProbeTimeoutMs + 2 * kProbePeriodMs);
+    struct Phase {
+        const char* name;
+        long long from;
+        long long to;
+        bool must_answer;  // it lasts a second or more, so answers fall into it
+    };
+    const Phase phases[] = {
+        {"LOADING wait", lines[1].ms, lines[2].ms, true},
+        {"failed exchange before the reconnect", stopped_at, lines[3].ms, false},
+        {"automatic reconnect", lines[3].ms, lines[10].ms, true},
+        {"failed Run!", lines[11].ms, lines[12].ms, true},
+    };
+    for (const Phase& phase : phases) {
+        const long long silence = probe.longest_silence(phase.from, phase.to);
+        const std::size_t answers = probe.answers(phase.from, phase.to);
+        t.row("%s", phase.name);
+        t.note("%s: %zu answers, longest time without one %lld ms", phase.name, answers, silence);
+        E2E_CHECK(t, silence <= kProbeTimeoutMs + 2 * kProbePeriodMs);
+        E2E_CHECK(t, answers > 0 || !phase.must_answer);
     }
 }
 
